A repeating event without an end is expanded from its very start whenever a new month is built, so the import cap counts years of occurrences that are then thrown away. An old, dense series, such as an hourly one running since 2000, goes over the cap and adds nothing to the new months. Ending an imported series from a deleted appointment has the same weakness. Only the stretch around the months or the day in question should count. Occurrences of several days that begin before that stretch and reach into it must still be found.

Both calls of toOccurrences in this file pass an end but no beginning. rowsFor passes lastDay and kImportCap, and endImportedSeriesAt passes *day and kImportCap. The expansion therefore starts at the event's DTSTART and makes all occurrences up to the end day. In rowsFor the rows are filtered only afterwards, against s.expandedTo and the set of months, and the comment there says that the cap applies before the filter. A series thus comes closer to the cap with each year it has been running, although a month asks for the same small number of rows.

Take an hourly event of half an hour with DTSTART at midnight on 1 January 2000, expandedTo "20251231", and months holding only "202601". From that start to 31 January 2026 there are 9528 days, which makes 228672 rows. kImportCap is 200000, so toOccurrences raises CapError. CapError is an Error, the catch around the rowsFor call continues with the next series, and January 2026 gets none of the 744 rows it should have. No message tells the user why.

The interface already offers what is needed. toOccurrences takes an optional ExpansionBounds, whose firstDay drops occurrences that start earlier and starts a rule without COUNT there instead of at DTSTART. Raising the cap would only postpone the failure and would make each new month slower to fill. Moving the stored day forward would not help either, because that day is used in the filter and not in the expansion. Giving both calls a firstDay removes the cause.

The first day of the earliest month cannot be used as firstDay directly, because the bound looks at where an occurrence starts, while the filter looks at single rows. Consider a whole-day event from 29 January to 3 February 2024, repeated monthly, when "202602" is built. The occurrence of 29 January 2026 has rows on 1 and 2 February. The present code finds them, but a bound of 1 February would lose them. The bound therefore has to go back by the length of the longest occurrence.

I measure that length in calendar days between start and end. The master gives one value through icalcomponent_get_dtstart and icalcomponent_get_dtend, and each override may be longer than the master, so it is measured too. An RDATE may also carry a period with its own end or duration, so those periods count as well. An event with neither DTEND nor DURATION has a null end, which makes an invalid QDate, and daysTo then returns 0, which is right for it.

Calendar days in the event's own zones are not exactly the local days of its rows. An occurrence can cross one midnight more here than where it was written, and a start and an end in different zones can add up to 26 hours. Three extra days cover both effects. Being generous costs little, since rowsFor still filters each row and endImportedSeriesAt compares the whole Row. In the February example the span is 5 days, so firstDay becomes 24 January 2026. The occurrence of 29 January is made, and its rows of 1 and 2 February survive the filter.

For the hourly series the span is 0, so firstDay is 29 December 2025. The expansion then makes 34 days of 24 rows, 816 in all, and the filter keeps the 744 of January. The cap keeps its value and still stops a series that is too dense within the stretch itself. When the computed day is not after the day of DTSTART, I leave firstDay null, because a young series has nothing worth skipping and its expansion should run just as it does today.

endImportedSeriesAt needs the same treatment. For a row of 10 January 2026 the hourly series makes 228168 rows today, which is also over the cap, so the comparison with row never happens. The call sits in a try block, and an Error there probably ends the series, which would be wrong once such a series can fill new months again. With the bound at 7 January only 96 rows are made, and the series ends only if one of them equals the deleted row.

expandOpenSeries has to supply the beginning. The months are text with the year first, so the smallest is the earliest just as the greatest is the latest, and one std::minmax_element gives both. If the months have a gap between them, the expansion runs across the gap and the filter removes those rows as before. rowsFor gains a parameter, but its only caller is in this file, and the public signatures stay as they are.

Tests should pin down the hourly series from 2000 filling a month with 744 rows, and the monthly event of several days keeping its rows of 1 and 2 February. A longer override and an RDATE period that begin before the month deserve a case each. For endImportedSeriesAt, an unrelated deleted row should leave the old hourly series in place, while a matching one ends it. I still have to check that an override moved from before firstDay into the month is judged by its new start, as the description of the bounds suggests.

@@ -96,9 +96,50 @@
     return master;
 }
 
-// The rows of `s` on the days of `months` after the day it was expanded up to.
-std::vector<EventOccurrence> rowsFor(const Series& s, const QSet<QString>& months, QDate lastDay,
-                                     const LocalZone& zone) {
+// Added to the longest span below: one day for an occurrence that crosses a midnight more here
+// than where it was written, two for a start and an end in zones up to 26 hours apart.
+constexpr qint64 kSpanMargin = 3;
+
+// The calendar days from `start` to `end`; 0 when either is the null time, whose QDate is invalid.
+qint64 daysBetween(const icaltimetype& start, const icaltimetype& end) {
+    return QDate(start.year, start.month, start.day).daysTo(QDate(end.year, end.month, end.day));
+}
+
+// The days that the longest occurrence of a series reaches past its first: the event's own length,
+// that of a changed occurrence, or that of a period given as RDATE.
+qint64 longestSpan(icalcomponent* master, const std::vector<icalcomponent*>& overrides) {
+    qint64 days = std::max<qint64>(
+        0, daysBetween(icalcomponent_get_dtstart(master), icalcomponent_get_dtend(master)));
+    for (icalcomponent* ov : overrides)
+        days = std::max(days,
+                        daysBetween(icalcomponent_get_dtstart(ov), icalcomponent_get_dtend(ov)));
+    for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        const icalperiodtype period = icalproperty_get_rdate(p).period;
+        if (icaltime_is_null_time(period.start)) continue;  // a plain date or time
+        const icaltimetype end = icaltime_is_null_time(period.end)
+                                     ? icaltime_add(period.start, period.duration)
+                                     : period.end;
+        days = std::max(days, daysBetween(period.start, end));
+    }
+    return days;
+}
+
+// The bounds that leave out the past of a series but keep every occurrence with a row on `day` or
+// later, those that begin before it included. A series that begins no earlier gets no bound.
+ExpansionBounds boundsFrom(QDate day, icalcomponent* master,
+                           const std::vector<icalcomponent*>& overrides) {
+    const icaltimetype start = icalcomponent_get_dtstart(master);
+    const QDate first = day.addDays(-(longestSpan(master, overrides) + kSpanMargin));
+    ExpansionBounds bounds;
+    if (first > QDate(start.year, start.month, start.day)) bounds.firstDay = first;
+    return bounds;
+}
+
+// The rows of `s` on the days of `months` after the day it was expanded up to. `firstDay` and
+// `lastDay` are the first day of the earliest month and the last day of the latest.
+std::vector<EventOccurrence> rowsFor(const Series& s, const QSet<QString>& months, QDate firstDay,
+                                     QDate lastDay, const LocalZone& zone) {
     // `cal` has to outlive the whole function, since root, master and overrides all point into its
     // tree.
     Component cal(icalparser_parse_string(s.ics.constData()));
@@ -113,9 +154,10 @@
     icalcomponent* master = masterIn(root, overrides);
     if (!master) return {};
     std::vector<EventOccurrence> out;
-    // The cap bears on what toOccurrences makes up to lastDay, before the filter below. An Error
-    // raised here passes through to expandOpenSeries, which skips the series.
-    for (EventOccurrence& o : toOccurrences(root, master, overrides, zone, lastDay, kImportCap)) {
+    // The cap bears on what toOccurrences makes from the bound to lastDay, before the filter
+    // below. An Error raised here passes through to expandOpenSeries, which skips the series.
+    for (EventOccurrence& o : toOccurrences(root, master, overrides, zone, lastDay, kImportCap,
+                                            boundsFrom(firstDay, master, overrides))) {
         // With expandedTo "20251231" and months {"202601"}, a row of 20251230 falls to the first
         // test, one of 20260203 to the second, and one of 20260105 stays. Rows are tested singly,
         // so an occurrence of several rows can keep just some of them.
@@ -235,11 +277,12 @@
         icalcomponent* master = masterIn(cal.get(), overrides);
         if (!master) continue;
         try {
-            // Expanding up to the row's own day is enough to find it. The whole Row must be equal,
-            // so an appointment whose title was edited does not end the series. The break adds the
-            // key once, however many rows match.
+            // Expanding the stretch that can reach the row's own day is enough to find it. The
+            // whole Row must be equal, so an appointment whose title was edited does not end the
+            // series. The break adds the key once, however many rows match.
             for (const EventOccurrence& o :
-                 toOccurrences(cal.get(), master, overrides, zone, *day, kImportCap))
+                 toOccurrences(cal.get(), master, overrides, zone, *day, kImportCap,
+                               boundsFrom(*day, master, overrides)))
                 if (std::find(o.rows.begin(), o.rows.end(), row) != o.rows.end()) {
                     ended << rs.text(0);
                     break;
@@ -256,8 +299,11 @@
 int expandOpenSeries(store::Database& db, const QStringList& months, const LocalZone& zone) {
     if (months.isEmpty() || !hasTable(db, kTable)) return 0;
     const QSet<QString> monthSet(months.begin(), months.end());
-    // Months are six digits with the year first, so the greatest text is the latest month.
-    const QString lastMonth = *std::max_element(months.begin(), months.end());
+    // Months are six digits with the year first, so the smallest text is the earliest month and
+    // the greatest the latest.
+    const auto [earliest, latest] = std::minmax_element(months.begin(), months.end());
+    const QDate firstDay(earliest->left(4).toInt(), earliest->mid(4).toInt(), 1);
+    const QString lastMonth = *latest;
     // First of the month, one month on, one day back: "202602" gives 1 February, 1 March, then 28
     // February 2026. Leap years come out right the same way.
     const QDate lastDay =
@@ -319,7 +365,7 @@
         }
         std::vector<EventOccurrence> occurrences;
         try {
-            occurrences = rowsFor(s, monthSet, lastDay, zone);
+            occurrences = rowsFor(s, monthSet, firstDay, lastDay, zone);
         } catch (const Error&) {
             continue;  // read once already; a series that no longer reads adds nothing
         }
